The test helper ParseLevel promises that a level is never negative, yet it accepts a negative number such as "-3" as a success. Such input should fail with that same message, while "0" stays a valid level, so that the tests exercise a believable caller of Result.

ParseLevel refuses empty text and the literal word "minus", and passes everything else to std::stoi. The failure "a level is never negative" is therefore tied to one spelling and not to the sign of the number. For "-3" the comparison with "minus" is false, std::stoi returns -3, and the caller gets a successful Result holding -3, which contradicts the helper's own message.

I want to decide on the parsed number. The word "minus" must keep failing with its present message, and std::stoi would throw std::invalid_argument on it, so I let the word stand for -1 and send any other text through std::stoi. One check for a level below zero then covers both, and the message stays in one place. Testing whether the first character is '-' would be shorter, but std::stoi skips leading whitespace, so " -3" would still get through. Clamping a negative number to zero would hide the very failure that the helper exists to produce.

With the new lines, "-3" parses to -3, fails the sign check and returns the failure with "a level is never negative"; value_or(1) on it gives 1 where it gives -3 today. "0" parses to 0, is not below zero and still succeeds. Text such as "abc" still makes std::stoi throw, as it does now, and I leave that alone because the contradiction concerns only negative numbers.

The test should pin both sides of the boundary: "-1" as the nearest failing number, "-3" as an ordinary one, and "0" as the lowest level that succeeds. For the failures I check the exact message and the fallback. For zero I check that value_or(1) returns 0, which also shows that a Result holding a zero value is not mistaken for a failed one. Result itself needs no change, since its success state depends on which alternative it holds and not on the value.

@@ -21,10 +21,11 @@
     if (text.empty()) {
         return Failure{"the level is empty"};
     }
-    if (text == "minus") {
+    const int level = text == "minus" ? -1 : std::stoi(text);
+    if (level < 0) {
         return Result<int>::Fail("a level is never negative");
     }
-    return std::stoi(text);
+    return level;
 }
 
 Result<void> Save(bool diskFull) {
@@ -56,6 +57,21 @@
         EXPECT_EQ(level.error(), c.message);
         EXPECT_EQ(level.value_or(1), 1);
     }
+}
+
+// The sign of the number decides, and a value of zero is still a success.
+TEST(ResultTest, NegativeLevelFailsAndZeroSucceeds) {
+    for (const char* text : {"-1", "-3"}) {
+        SCOPED_TRACE(text);
+        const Result<int> level = ParseLevel(text);
+        ASSERT_FALSE(level.ok());
+        EXPECT_EQ(level.error(), "a level is never negative");
+        EXPECT_EQ(level.value_or(1), 1);
+    }
+
+    const Result<int> lowest = ParseLevel("0");
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(lowest.value_or(1), 0);
 }
 
 TEST(ResultTest, ReadingTheValueOfAFailureThrowsNamingTheMessage) {
